A scan decides which listeners are development servers, which process stands for a socket that several processes hold, and which listeners end up without a start time, but it leaves no trace of any of this. When a server is missing from the list, or a row cannot be stopped, there is nothing to read.

Please make a scan explain itself in debug output under the logging category `tidewell.ports.scan`: the verdict on each listener with its general reason, the outcome between processes sharing a socket, pids left without a start time, and dropped shell verdicts. It should be off by default, and scan results must stay the same.

The scan makes several decisions that a user sees only through their effect. `serverFlags` turns a verdict into a flag, `oneEntryPerSocket` picks one process for a shared socket, and `scanListeningPorts` copies in whatever start times the process table returned. None of these places says what it decided, so a missing row looks the same whether a name rule, a missing shell or a shared socket caused it.

The verdict loop in `serverFlags` hides the most. It sets `isServer[i]` to true only for `DevServerVerdict::server`, so `notServer` and `ifStartedFromShell` both give false at that point. If `m_processes` is null, the second case is never appended to `undecided` and stays false for good. A scanner built without a process table is a supported use, because that constructor argument has a default, and in that setup "excluded" and "could not be checked" are different answers that deserve different texts.

I want one verdict line for each listener in each scan. Entries decided at once are logged in the first loop. Entries that go into `undecided` take a `continue` there and are logged in the later loop, where `known.value(key)` gives their answer. No entry is logged twice, and none is logged before its flag is final. For the shell case I word the negative as "no shell found among its parents", because `startedFromShell` also leaves out processes that are gone or whose chain may not be read.

I could log inside `devServerVerdict` instead, which would let the text name the exact exclusion. However, the remote listing reader calls that function too, and its verdicts would then appear as if this scan had made them. Logging in `serverFlags` keeps the output about local scans, at the price of a broader reason: "excluded by its name, port or executable". The process name stands in the same line, so the exact rule is probably easy to guess.

For shared sockets, the comparison needs to tell me which rule decided. I give the condition `isServer.at(i) != isServer.at(other)` a name, `serverDecides`, and use it both for the choice and for the text. The choice itself is unchanged: the server wins if only one of the two is a server, otherwise `startedBefore` decides. I call the second rule "by start order" and avoid claiming that a start time was compared, since the comment on `startedBefore` says that for date texts the lower pid is taken as the older process.

Take socket 5012 held by `node` on port 3000 with pid 900 and start time 1300, followed by pid 800 with start time 1200, both flagged as servers. Today `*found` moves silently from the first entry to the second. With the category on, the same move also prints `socket 5012 is shared: kept "node 3000:800" over "node 3000:900" by start order`. If only pid 900 were a server, pid 900 would stay, and the line would end with "as the only server".

Start times matter because an identity without one matches no live process, so neither a stop nor an origin lookup accepts it. After `startTimes` returns, a pid that is absent from `times` simply keeps an empty `startTime`. I reduce `undated` to the pids that still have no time and log those. If pids 4711 and 4712 are asked for and only 4712 is answered, today 4711 stays empty without a word, while the new line names 4711 alone. Without a process table nothing is removed from `undated`, and the line says that this is the reason.

The last silent step is the cleanup of remembered shell verdicts. `known.removeIf` already returns the number of removed elements, so I keep that value and log it. The condition and the predicate stay as they are. These messages are written while the lock on the verdict table is held, which is acceptable because a message handler has no reason to start a scan.

The output must not disturb anyone who did not ask for it. The same scan runs for the command-line listing and for the desktop app, so I declare the category with `QtInfoMsg` as its lowest enabled level, which leaves debug messages off until a logging rule turns them on. `qCDebug` evaluates its arguments only when the category is enabled, so `logName` builds no strings in normal use. I stream names as `QString`, which `QDebug` quotes and escapes, so an odd process name cannot break a line in two. The category function is also safe for scans on worker threads.

A test should enable the category through filter rules and pin three things. A scan without a process table reports an unrecognised program with the "no process table" reason; a pid missing from the `startTimes` answer is named while an answered one is not; and a shared socket names the kept process first, once for each rule. The flags, kept indices and start times should be compared with the category on and off, since the messages must not influence any of them.

@@ -14,6 +14,9 @@
 #include "platform/ProcessTable.h"
 #include "ports/ContainerNames.h"
 #include "ports/DevServerTest.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace tidewell {
 
@@ -60,6 +63,16 @@
 
 namespace {
 
+// Tells why a scan lists, ignores or merges a listener. Debug lines are off by default; the logging
+// rule "tidewell.ports.scan.debug=true" turns them on.
+Q_LOGGING_CATEGORY(scanLog, "tidewell.ports.scan", QtInfoMsg)
+
+// An entry as the debug lines name it: the process name, then the port key ("node 3000:1234").
+QString logName(const PortData& entry)
+{
+    return entry.processName() + QLatin1Char(' ') + entry.portKey();
+}
+
 // Numbers compare as numbers; the start time of the commands backend is a date text, and there the
 // older of two processes is taken to be the one with the lower pid.
 bool startedBefore(const PortData& a, const PortData& b)
@@ -100,9 +113,12 @@
         shared = true;
         // When only one of the two is a server, the server wins; when both or neither are, the
         // earlier-started one wins.
-        if (isServer.at(i) != isServer.at(other) ? isServer.at(i)
-                                                 : startedBefore(entries.at(i), entries.at(other)))
+        const bool serverDecides = isServer.at(i) != isServer.at(other);
+        if (serverDecides ? isServer.at(i) : startedBefore(entries.at(i), entries.at(other)))
             *found = i;
+        qCDebug(scanLog) << "socket" << socket << "is shared: kept" << logName(entries.at(*found))
+                         << "over" << logName(entries.at(*found == i ? other : i))
+                         << (serverDecides ? "as the only server" : "by start order");
     }
     QList<qsizetype> result;
     result.reserve(entries.size());
@@ -137,6 +153,13 @@
             if (socket.startTime.isEmpty())
                 socket.startTime = times.value(socket.pid);
         }
+        undated.removeIf([&times](const QString& pid) { return !times.value(pid).isEmpty(); });
+    }
+    // What is left has no start time, so no stop or origin lookup will accept these processes.
+    if (!undated.isEmpty()) {
+        qCDebug(scanLog) << "no start time for pids" << undated
+                         << (m_processes ? "though the process table was asked"
+                                         : "as there is no process table");
     }
     // A server listening on several addresses is asked on the loopback one it has, IPv4 first.
     const auto rank = [](const QString& host) {
@@ -178,8 +201,17 @@
         const DevServerVerdict verdict = devServerVerdict(entries.at(i), sockets.at(i).executable);
         isServer[i] = verdict == DevServerVerdict::server;
         // Without a process table, an undecided entry stays not a server.
-        if (verdict == DevServerVerdict::ifStartedFromShell && m_processes)
+        if (verdict == DevServerVerdict::ifStartedFromShell && m_processes) {
+            // Logged below, once the shell test has answered.
             undecided.append(i);
+            continue;
+        }
+        const char* reason = verdict == DevServerVerdict::server
+                                 ? "is a server by its name, port or runtime"
+                             : verdict == DevServerVerdict::notServer
+                                 ? "is not a server: excluded by its name, port or executable"
+                                 : "is not a server: no process table to look for a shell";
+        qCDebug(scanLog) << logName(entries.at(i)) << reason;
     }
     if (undecided.isEmpty())
         return isServer;
@@ -212,10 +244,17 @@
         const QString key = processKey(entries.at(i));
         isServer[i] = known.value(key);
         listed.insert(key);
+        // A chain that could not be read counts as no shell found.
+        qCDebug(scanLog) << logName(entries.at(i))
+                         << (isServer.at(i) ? "is a server: started from a shell"
+                                            : "is not a server: no shell found among its parents");
     }
     // Processes that stopped listening are forgotten, so the table stays the size of the listing.
-    if (known.size() > listed.size())
-        known.removeIf([&listed](const auto& entry) { return !listed.contains(entry.key()); });
+    if (known.size() > listed.size()) {
+        const qsizetype forgotten =
+            known.removeIf([&listed](const auto& entry) { return !listed.contains(entry.key()); });
+        qCDebug(scanLog) << "shell verdicts forgotten:" << forgotten;
+    }
     return isServer;
 }
 
